A library preimage loses its filter when it is given a storage after it has left one. The conditions set for the old library stay behind as unused XML, and the preimage goes on with an empty filter that has no data provider. Assigning to a preimage that has no storage drops the source's filter in the same way, although the sort template is taken over. The filter should follow the preimage to its new storage, matched by field name, and the playlist should be refilled from there. A preimage without a storage should keep the filter it is assigned.

SetDataStorage handles leaving a storage with care and handles arriving at one hardly at all. On the way out it writes the filter to FDetachedFilter and calls CreateFilter(nullptr), because the filter's fields belong to the storage that is being left. On the way in it stores the pointer and registers as a listener. Nothing on that second half makes a filter over the new storage's provider, and nothing reads FDetachedFilter back.

The result contradicts what the class promises. GetFilter is documented as being over the storage's provider, with a nil provider only once the preimage is detached. After a move from one storage to another the preimage is attached, yet FFilter is still the provider-less object that the detach created.

Take a preimage over storage A whose filter has one condition, Year equal to 1999, and call SetDataStorage with storage B, which also has a Year field. Under the present lines the condition goes into FDetachedFilter, FFilter becomes an empty filter with no provider, and FDataStorage becomes B. An empty filter excludes no rows, so the next fill probably takes every file name in B. Saving at that point probably writes the empty filter too, since a storage is present again.

With the new lines, the same call writes the condition to XML, creates a filter over B's provider and loads the XML into it. The filter then reads Year equal to 1999 against B's own Year field, and a refill is requested. Calling SetDataStorage(nullptr) first and SetDataStorage(B) later gives the same filter, because the kept XML survives the time in between.

XML is the right carrier here, not a direct Assign between the two filters. Fields are objects owned by their provider, so a filter over A's provider holds pointers that mean nothing to B. The stored form names fields by text, and DoAssign already relies on that when the two providers differ. In the two-step case there is also no old filter left to assign from; the XML is all that remains.

The order inside SetDataStorage matters. CreateFilter connects OnChanged, so loading conditions into the new filter can call FilterChanged, which asks for a refill when a storage is set. I therefore set FDataStorage to null as soon as the old storage is left, and store the new pointer only after the filter has been read. Changes made during loading then ask for nothing, and one explicit ReloadNeeded follows at the end. An update block as in ExecuteDialog would also merge the requests, but it needs a try and catch around the whole sequence for no extra benefit.

The explicit ReloadNeeded is needed even when the filter is empty. Loading a filter without conditions may report no change at all, yet the playlist still holds file names from the previous library. Whether the refill starts at once or waits until the playlist is active is decided in the base class, and I leave that decision there.

Construction has to keep its present behaviour. The constructor calls SetDataStorage while FFilter is still null, and then makes the first filter itself. I use that null pointer as the sign that there is nothing to carry over: SetDataStorage then only registers the listener and asks for no refill, and the constructor still sets FHasChanges. Keeping CreateFilter in the constructor also covers a factory without a storage, where SetDataStorage makes no filter.

DoAssign has the matching gap on the receiving side. When the target has no storage, the source's filter is written to a temporary document, and then the document is thrown away. The inherited call has already run, so the target ends up with the source's sort template next to its own old filter. If the target keeps XML for Year equal to 1999 and the source has Year equal to 2005, the target still holds 1999 after the assignment. With the new lines the document becomes the target's FDetachedFilter, so the target holds 2005, and the next storage it gets receives 2005 as well.

That document also carries whatever the inherited save puts on the node, such as the sort template attribute. This does no harm, because CopyChildren copies child elements and leaves the attributes of the source node alone. A source that has neither a storage nor kept XML gives a node without filter elements, and the target then holds no filter either, which is what an assignment should mean.

A field that exists in A may be missing in B, and then the load raises an exception. DoLoad already has a rule for that: show the message in a warning box and keep what was read. I move this rule into a small ReadFilter helper and use it for both loading and changing storage, so the preimage still arrives at its new storage. The cost is that the unread conditions are gone after such a move, because the kept XML is released once it has been handed over. I accept that, as it is how a stored filter that does not load is treated today. DoAssign to a live target keeps letting the exception through.

Three places now build the same one-node document, so I put that into StoreFilter, which takes the writing step as a callable. Every kept document then has exactly one "preimage" node, and reading Nodes(0) from it is safe. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

Two points remain to be checked. The factory a preimage was created by does not change with SetDataStorage, so the kind ID stored with the playlist probably stays that of the first library. That is the base class's concern and is the same today. A storage whose DataProvider returns null goes through the same Load call that DoLoad already makes for such a storage, and it should be confirmed that a filter without a provider raises there in the ordinary way.

Tests should move a preimage with one condition between two storages that share a field name, and check that GetFilter has the second storage's provider and the same condition. The same check belongs after a detach followed by a new storage. Another case should assign to a detached preimage, save it and compare the filter elements with the source's, then attach it and look at the filter. A last case should use a second storage that lacks the field and confirm that the preimage is attached afterwards. Creating a preimage should still leave HasChanges true.

@@ -3,8 +3,8 @@
  * and stores that filter. A storage's factory creates the preimage, which builds its filter over
  * the storage's data provider and listens to the storage. Edits to the filter and relevant data
  * changes both end in ReloadNeeded, and the refill task works from its own clone of the filter.
- * When the storage goes, the filter is first written to XML, and saving then copies that XML
- * instead.
+ * When the storage goes, the filter is first written to XML. Saving then copies that XML, an
+ * assignment replaces it, and the next storage the preimage is given gets its filter from it.
  */
 #include "MusicLibrary/ORVO.MusicLibrary.Preimage.h"
 
@@ -44,6 +44,27 @@
     }
 }
 
+// A new document that holds a filter's XML apart from any provider. AWrite fills its one node, which
+// stands for the "preimage" element of a stored playlist.
+template <class TWrite>
+std::unique_ptr<TNUXXMLDocument> StoreFilter(const TWrite& AWrite)
+{
+    auto document = std::make_unique<TNUXXMLDocument>();
+    AWrite(document->Add("preimage"));
+    return document;
+}
+
+// Loads a stored filter. One that does not load is reported in a warning box, and what was read
+// stays.
+void ReadFilter(TYOXFilter* AFilter, TNUXXMLNode* ANode)
+{
+    try {
+        AFilter->Load(ANode);
+    } catch (const Exception& e) {
+        NUXMessageBox(0, e.Message(), {}, MB_OK | MB_ICONWARNING);
+    }
+}
+
 } // namespace
 
 // --- Factory ---------------------------------------------------------------------
@@ -65,8 +86,8 @@
     : TORVOPlaylistCustomPreimage(CheckLibraryFactory(AFactory))
 {
     TORVOMLCustomDataStorage* storage = static_cast<TORVOMLPlaylistPreimageFactory*>(AFactory)->DataStorage();
-    // FFilter is still null here, so nothing is detached. SetDataStorage makes no filter for a
-    // storage it is given, which is why CreateFilter follows.
+    // FFilter is still null here, so SetDataStorage has no filter to carry over and only starts to
+    // listen. The first filter is made below, also for a factory without a storage.
     SetDataStorage(storage);
     CreateFilter(storage ? storage->DataProvider() : nullptr);
     // The first activation fills the playlist.
@@ -131,17 +152,33 @@
     CancelReload();
     if (FDataStorage) {
         FDataStorage->Listeners()->Remove(static_cast<IYOXDataStorageListener*>(this));
+        FDataStorage = nullptr;
         // The filter's fields go with the storage: its stored form stays.
         if (FFilter) {
-            FDetachedFilter = std::make_unique<TNUXXMLDocument>();
             // Has to come before CreateFilter, which frees the filter being saved.
-            FFilter->Save(FDetachedFilter->Add("preimage"));
+            FDetachedFilter = StoreFilter([this](TNUXXMLNode* node) { FFilter->Save(node); });
             CreateFilter(nullptr);
         }
     }
+    if (!AValue)
+        return;
+    // Only the constructor comes here without a filter, and it makes the first one itself.
+    const bool rebinding = FFilter != nullptr;
+    if (rebinding) {
+        // The new provider has field objects of its own, so the filter comes over as XML, its fields
+        // matched by name. FDataStorage is still null: FilterChanged asks for no refill while the
+        // filter is being read.
+        CreateFilter(AValue->DataProvider());
+        if (FDetachedFilter)
+            ReadFilter(FFilter, FDetachedFilter->Nodes(0));
+        // From here on the live filter is the one that counts.
+        FDetachedFilter.reset();
+    }
     FDataStorage = AValue;
-    if (FDataStorage)
-        FDataStorage->Listeners()->Add(static_cast<IYOXDataStorageListener*>(this));
+    FDataStorage->Listeners()->Add(static_cast<IYOXDataStorageListener*>(this));
+    // The playlist still holds the files of the storage before, even when the filter is empty.
+    if (rebinding)
+        ReloadNeeded();
 }
 
 void TORVOMLPlaylistPreimage::FactoryRemoved()
@@ -166,21 +203,23 @@
 void TORVOMLPlaylistPreimage::DoAssign(TORVOPlaylistCustomPreimage* ASource)
 {
     inherited::DoAssign(ASource);
-    if (auto* source = dynamic_cast<TORVOMLPlaylistPreimage*>(ASource)) {
-        // With a common provider both filters refer to the same field objects, so a direct copy
-        // works.
-        if (source->FDataStorage && FDataStorage && source->FDataStorage->DataProvider() == FDataStorage->DataProvider())
-            FFilter->Assign(source->FFilter);
-        else {
-            // Over another provider the fields are matched by name.
-            TNUXXMLDocument document;
-            TNUXXMLNode* node = document.Add("preimage");
-            // Works for a detached source too, since DoSave then writes its kept XML.
-            source->DoSave(node);
-            if (FDataStorage)
-                FFilter->Load(node);
-        }
-    }
+    auto* source = dynamic_cast<TORVOMLPlaylistPreimage*>(ASource);
+    if (!source)
+        return;
+    // With a common provider both filters refer to the same field objects, so a direct copy works.
+    if (source->FDataStorage && FDataStorage && source->FDataStorage->DataProvider() == FDataStorage->DataProvider()) {
+        FFilter->Assign(source->FFilter);
+        return;
+    }
+    // Works for a detached source too, since DoSave then writes its kept XML.
+    std::unique_ptr<TNUXXMLDocument> stored =
+        StoreFilter([source](TNUXXMLNode* node) { source->DoSave(node); });
+    if (FDataStorage)
+        // Over another provider the fields are matched by name.
+        FFilter->Load(stored->Nodes(0));
+    else
+        // Without fields the XML itself is kept, in place of what this preimage held before.
+        FDetachedFilter = std::move(stored);
 }
 
 void TORVOMLPlaylistPreimage::DoLoad(TNUXXMLNode* ANode)
@@ -189,15 +228,10 @@
     // The filter cannot be resolved without fields, so its XML is kept as read and DoSave writes
     // it back unchanged.
     if (!FDataStorage) {
-        FDetachedFilter = std::make_unique<TNUXXMLDocument>();
-        CopyChildren(ANode, FDetachedFilter->Add("preimage"));
-        return;
-    }
-    try {
-        FFilter->Load(ANode);
-    } catch (const Exception& e) {
-        NUXMessageBox(0, e.Message(), {}, MB_OK | MB_ICONWARNING);
-    }
+        FDetachedFilter = StoreFilter([ANode](TNUXXMLNode* node) { CopyChildren(ANode, node); });
+        return;
+    }
+    ReadFilter(FFilter, ANode);
 }
 
 void TORVOMLPlaylistPreimage::DoSave(TNUXXMLNode* ANode) const
